Loading mxscan.so fails outright when the library lacks mux_get_10num, mux_get_20num, mux_get_30num, mux_get_5num, mux_get_autonum or get_mpeg4_index. These six exports report nothing and only return 0, yet a build without them costs the user the whole probe. Such a build should load, and after a successful load those entry points should still be callable and return 0. The remaining exports stay required.

The binding lists all thirty exports through bindExport, and its comment says that none is optional. The loader binds all or nothing, so one missing name closes the library and loadMxscan returns a negative value. That is right for an export such as mux_get_begin, whose answer means something. It is too strict for the five counters from mux_get_10num to mux_get_autonum and for get_mpeg4_index, because the library's own header says they are kept for the binding and return 0.

The loader already has bindOptionalExport, which lets a library load without a name and leaves its pointer null. Using it for the six is the smallest way to relax the rule, and the slots keep their places, so the number in a failure message for any required export does not move. Removing the six slots instead would renumber the exports after them and leave the matching MxscanApi members unbound even when the library has them.

Optional binding alone is not enough, though. Today a successful load means that every member of mxscan can be called, and a null pointer would turn a harmless call into a crash. I therefore give each missing entry a small function that returns 0, which is what the real export returns. Two signatures are needed, since get_mpeg4_index takes a pointer and a count while the five counters take no arguments. The filling has to follow loadLibrary, because only then is it known which pointers are null, and it must be skipped when the result is negative. It leaves a non-null pointer alone, so a library that has all thirty exports keeps its own functions.

Take a library that lacks only mux_get_10num. Under the present code, loadMxscan returns a negative value and the message carries number 21, the position of that export. With the new code the load succeeds and mxscan.mux_get_10num() returns 0. If the library lacks mux_get_begin instead, the load still fails with number 20, as it does now.

Loads are counted and may come from several threads, so two callers can reach the filling step together; a mutex of its own keeps their writes apart. I do not use mxscanLock for this, because a caller that already holds it while loading would deadlock. Another thread that relies on mxscanLoaded without loading could still, for a moment during the first load, find one of the six null, but the program loads the probe at start-up and probably has no caller for these exports at all. A test should load a library without the six, expect a non-negative result and call each of them for 0. It should also confirm that a missing required export still makes the load fail.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// Stand-ins for the six exports that report nothing; like the real ones, they return 0.
+int reportNothing() { return 0; }
+int reportNoIndex(void*, int) { return 0; }
+
+// Gives each of those six that mxscan.so lacks its stand-in, so that a caller whose load succeeded
+// finds no null entry point. Locked, because two threads can load at once.
+void fillMissingExports() {
+    static std::mutex m;
+    std::lock_guard<std::mutex> lock(m);
+    for (auto* entry : {&mxscan.mux_get_10num, &mxscan.mux_get_20num, &mxscan.mux_get_30num,
+                        &mxscan.mux_get_5num, &mxscan.mux_get_autonum}) {
+        if (!*entry) *entry = reportNothing;
+    }
+    if (!mxscan.get_mpeg4_index) mxscan.get_mpeg4_index = reportNoIndex;
+}
+
 LibraryBinding& binding() {
     // Keep this order the same as MxscanApi, since the loader's message numbers a failing export
-    // by its position, printed with "%02d" from 01; all thirty use bindExport, so none is
-    // optional.
+    // by its position, printed with "%02d" from 01. The six exports that report nothing are
+    // optional; the other twenty-four use bindExport and are required.
     static LibraryBinding b{"mxscan.so",
                             LoaderStyle::Standard,
                             "%02d",
@@ -44,14 +60,14 @@
                                 bindExport("mux_get_video_pid", mxscan.mux_get_video_pid),
                                 bindExport("mux_get_audio_pid", mxscan.mux_get_audio_pid),
                                 bindExport("mux_get_begin", mxscan.mux_get_begin),
-                                bindExport("mux_get_10num", mxscan.mux_get_10num),
-                                bindExport("mux_get_20num", mxscan.mux_get_20num),
-                                bindExport("mux_get_30num", mxscan.mux_get_30num),
-                                bindExport("mux_get_5num", mxscan.mux_get_5num),
-                                bindExport("mux_get_autonum", mxscan.mux_get_autonum),
+                                bindOptionalExport("mux_get_10num", mxscan.mux_get_10num),
+                                bindOptionalExport("mux_get_20num", mxscan.mux_get_20num),
+                                bindOptionalExport("mux_get_30num", mxscan.mux_get_30num),
+                                bindOptionalExport("mux_get_5num", mxscan.mux_get_5num),
+                                bindOptionalExport("mux_get_autonum", mxscan.mux_get_autonum),
                                 bindExport("get_mpeg4_video", mxscan.get_mpeg4_video),
                                 bindExport("get_mpeg4_audio", mxscan.get_mpeg4_audio),
-                                bindExport("get_mpeg4_index", mxscan.get_mpeg4_index),
+                                bindOptionalExport("get_mpeg4_index", mxscan.get_mpeg4_index),
                                 bindExport("get_mpeg4_aindex_num", mxscan.get_mpeg4_aindex_num),
                                 bindExport("get_mpeg4_vindex_num", mxscan.get_mpeg4_vindex_num),
                             }};
@@ -63,7 +79,9 @@
 // Each call counts as one load, which a matching unloadMxscan must undo before the library is
 // released.
 int loadMxscan() {
-    return loadLibrary(binding());
+    const int result = loadLibrary(binding());
+    if (result >= 0) fillMissingExports();
+    return result;
 }
 
 void unloadMxscan() {
